The stored-message tests hold two texts, a Get-Printer-Attributes request and its reply, and both end exactly at the end tag. Job traffic is missing: a Print-Job request whose document follows the attributes, and a Get-Jobs reply with one group per job. Please add both, compared and written back byte for byte like the others. For Print-Job, the document must still be unread after decoding. Each stored message, old or new, should also be checked to fail as unexpected EOF when cut short at any length. The existing reply should have its byte count and its end checked too.

The opening comment of this test says what it stores: a Get-Printer-Attributes request as a phone sends it, and a reply with every common syntax. Both are printer queries. Neither carries a document, and neither has anything to do with jobs, although printing is what the codec is there for. I want the stored set to include the two job messages whose shape differs most from what is there now.

The first one is Print-Job. Decode promises to stop right after the end-of-attributes tag, so that a document behind it is still unread in the reader. The request test does check `r.Remaining()` against 0, and its comment gives the reason: the end tag is the last stored byte. That check is correct, but it is weak for this promise. A decoder that tries to read past the end tag, and ignores the end of the stream that it meets there, also leaves 0 bytes. Only bytes behind the end tag can show the difference.

So the Print-Job test puts a short document, `%PDF-1.7\n`, behind the message. The stored message is 214 bytes long and the document is 9 bytes, so the reader starts with 223 bytes. After Decode, `Remaining()` has to be 9. If the decoder takes a single byte too many, the value is 8 and the test fails. With the messages stored today, the same mistake can go unnoticed.

I keep the document out of the stored text and append it in the test. The stored text then still means one whole message, which matters twice: the encoder writes only the message, so the comparison with the re-encoded bytes needs the text without the document, and the check on shortened input needs to know that the last byte is the end tag.

The Print-Job text has no `printer-uri`, which a real client does send. The codec judges no attribute names and asks for none, so the message is valid input for it, and I say so in the comment above the text. What I do include is chosen for the wire form: a `job-name` with a language, a second group under tag 02, and `page-ranges` with two values. The second range has name length 0, so it has to be joined to `page-ranges` as `Range{5, 5}` after `Range{1, 3}`.

The second message is a Get-Jobs reply. Its point is that the 02 delimiter occurs twice, once for each job. The message type documents that a repeated delimiter gives two groups, so the expected value has two separate `kJobAttributes` groups, with `job-id` 7 in the first and 8 in the second. If a decoder merged groups with equal tags, the comparison would fail, because the expected message keeps them apart.

The two jobs also differ in `date-time-at-completed`. Job 7 is still processing, so it has the tag 13 with an empty value, and the expected value is empty `Bytes` under `kNoValue`. Job 8 is complete and has a real date with a zone west of UTC. Its bytes read 03:20:30 on 2024-02-29, followed by 2d 05 00, a minus sign and five hours. That is the instant 1709194830 with an offset of -18000 seconds. A sign error in the offset moves the instant by ten hours, and a zero offset cannot reveal that.

Then there is input that ends early. The documented result is `base::ErrUnexpectedEOF`, for empty input as well. Stored messages are a good source for this, because they contain long names, additional values and nested collections, and a cut can fall into any of these fields. I therefore cut each message at every length from 0 up to one byte less than the whole. For Print-Job that gives 214 shortened inputs. With 0 bytes there is no header, with 8 bytes there is only the header, and with 213 bytes just the end tag is missing. All of them have to give the same error.

This loop is the same for all four messages, so it goes into one small function next to `Text`. Inside it, I use `ASSERT_FALSE` for the result and `EXPECT_TRUE` for the identity of the error. If a shortened message decodes, there is no error to look at, and calling `error()` would be invalid, so the function has to leave at that point. A wrong error is harmless to continue from, and each failure names the length of the input.

The error is tested with `base::Is` and not by its text. That is how the error type is meant to be used, and it still holds if the decoder one day wraps the error with more context.

I considered a larger helper that does everything for one message: decoding, comparing, checking the end and encoding again. It would shorten the tests, but the request test goes on to use the decoded message with `Find`, so the helper would have to hand the message back as well. I prefer to leave the existing bodies alone and share only the loop, which is the part that would otherwise be copied four times.

The existing reply also needs two small checks. Its test goes from `StoredBytes` straight to the reader, so a comment that slips into the hex columns shows up only as a confusing decoding failure. I count 8 header bytes, 2 group tags, 434 bytes of entries and 1 end tag, which makes 445, and I assert that before decoding. After decoding, it gets the same `Remaining()` check against 0 that the request already has.

The two new tests follow the same pattern. Print-Job is 8 header bytes, 2 group tags, 203 bytes of entries and 1 end tag, so 214. The Get-Jobs reply is 8 header bytes, 3 group tags, 193 bytes of entries and 1 end tag, so 205. In both, the encoder is given the hand-built message and not the decoded one, so that a mistake in the decoder cannot hide one in the encoder. Both compare hex text, as the reply test does.

No current check is removed or weakened, and nothing outside the tests changes. The opening comment would become wrong, since it lists two messages and does not mention shortened input, so I bring it up to date. What I rely on without having checked the decoder itself is its documented contract: where it stops, which error early input gives, and how out-of-band values are kept. If one of the new checks fails, the contract and the code probably disagree, and that is exactly what these tests should show.

@@ -1,6 +1,7 @@
 // Messages stored as bytes written out by hand from RFC 8010's layout: a
-// Get-Printer-Attributes request as a phone sends it and a reply with every
-// common syntax, decoded and compared, and written back byte for byte.
+// Get-Printer-Attributes request as a phone sends it, a reply with every
+// common syntax, a Print-Job request and a Get-Jobs reply. Each is decoded
+// and compared, cut short at every length, and written back byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,42 @@
   03
 )";
 
+// The document is no part of the message, so the test adds it behind the end tag. The codec asks
+// for no attribute, so printer-uri is left out. The second 33 has name length 0 and adds a range
+// to page-ranges.
+const char kPrintJobRequest[] = R"(
+  0200 0002 00000002                                       version 2.0, Print-Job, id 2
+  01
+  47 0012 617474726962757465732d63686172736574 0005 7574662d38
+  48 001b 617474726962757465732d6e61747572616c2d6c616e6775616765 0002 656e
+  36 0008 6a6f622d6e616d65 000c 0002 656e 0006 4f6666696365
+  49 000f 646f63756d656e742d666f726d6174 000f 6170706c69636174696f6e2f706466
+  02                                                       job-attributes
+  21 0006 636f70696573 0004 00000002
+  44 0005 7369646573 0013 74776f2d73696465642d6c6f6e672d65646765
+  33 000b 706167652d72616e676573 0008 00000001 00000003
+  33 0000 0008 00000005 00000005
+  03
+)";
+
+// Each 02 opens a group of its own, one for each job. Job 7 is not complete, so its
+// date-time-at-completed is a 13, no-value; job 8 has a date in a zone west of UTC, 2d 05 00.
+const char kGetJobsReply[] = R"(
+  0200 0000 00000003                                       version 2.0, successful-ok, id 3
+  01
+  47 0012 617474726962757465732d63686172736574 0005 7574662d38
+  48 001b 617474726962757465732d6e61747572616c2d6c616e6775616765 0002 656e
+  02                                                       job 7, processing
+  21 0006 6a6f622d6964 0004 00000007
+  23 0009 6a6f622d7374617465 0004 00000005
+  13 0016 646174652d74696d652d61742d636f6d706c65746564 0000
+  02                                                       job 8, completed
+  21 0006 6a6f622d6964 0004 00000008
+  23 0009 6a6f622d7374617465 0004 00000009
+  31 0016 646174652d74696d652d61742d636f6d706c65746564 000b 07e8 02 1d 03 14 1e 00 2d 05 00
+  03
+)";
+
 // The comments of the stored texts are words; Unhex would read their
 // letters a-f as digits, so keep only the leading hex columns of each line.
 std::string StoredBytes(const char* text) {
@@ -90,6 +127,19 @@
 // conversion from a character pointer.
 std::string Text(std::string_view s) { return std::string(s); }
 
+// Cuts a whole message at every length short of its own. The end tag is its last byte, so each
+// part ends early, whichever field the cut falls into.
+void ExpectCutsEndEarly(std::string_view wire) {
+  for (size_t n = 0; n < wire.size(); ++n) {
+    base::io::StringReader r(wire.substr(0, n));
+    const auto m = Decode(r);
+    // Leaves at the first part that decodes, since there is no error to look at then.
+    ASSERT_FALSE(m) << "decoded from " << n << " of " << wire.size() << " bytes";
+    EXPECT_TRUE(base::Is(m.error(), base::ErrUnexpectedEOF))
+        << n << " bytes: " << m.error().Text();
+  }
+}
+
 TEST(Stored, GetPrinterAttributesRequest) {
   const std::string wire = StoredBytes(kGetPrinterAttributesRequest);
   // Guards the stored text itself before the decoder sees it: 8 header bytes, 1 group tag, 279
@@ -118,6 +168,7 @@
   EXPECT_EQ(*m, want);
   // The end tag is the last stored byte, so nothing may be left unread.
   EXPECT_EQ(r.Remaining(), 0u);
+  ExpectCutsEndEarly(wire);
 
   const Attribute* ra = m->Find(kOperationAttributes, "requested-attributes");
   ASSERT_NE(ra, nullptr);
@@ -132,9 +183,14 @@
 
 TEST(Stored, GetPrinterAttributesReply) {
   const std::string wire = StoredBytes(kGetPrinterAttributesReply);
+  // 8 header bytes, 2 group tags, 434 bytes of entries and 1 end tag.
+  ASSERT_EQ(wire.size(), 445u);
   base::io::StringReader r(wire);
   auto m = Decode(r);
   ASSERT_TRUE(m) << m.error().Text();
+
+  EXPECT_EQ(r.Remaining(), 0u);
+  ExpectCutsEndEarly(wire);
 
   // On the wire these are 00005208, which is 21000, and 00007404, which is 29700.
   const Collection size{{"x-dimension", {{kInteger, int32_t{21000}}}},
@@ -169,5 +225,71 @@
   EXPECT_EQ(base::HexEncode(*again), base::HexEncode(wire));
 }
 
+TEST(Stored, PrintJobRequestWithDocument) {
+  const std::string wire = StoredBytes(kPrintJobRequest);
+  // 8 header bytes, 2 group tags, 203 bytes of entries and 1 end tag.
+  ASSERT_EQ(wire.size(), 214u);
+  const std::string document = "%PDF-1.7\n";
+  const std::string stream = wire + document;
+  base::io::StringReader r(stream);
+  auto m = Decode(r);
+  ASSERT_TRUE(m) << m.error().Text();
+
+  const Message want{{2, 0},
+                     kPrintJob,
+                     2,
+                     {{kOperationAttributes,
+                       {{"attributes-charset", {{kCharset, Text("utf-8")}}},
+                        {"attributes-natural-language", {{kNaturalLanguage, Text("en")}}},
+                        {"job-name", {{kNameWithLanguage, LangString{"en", "Office"}}}},
+                        {"document-format", {{kMimeMediaType, Text("application/pdf")}}}}},
+                      {kJobAttributes,
+                       {{"copies", {{kInteger, int32_t{2}}}},
+                        {"sides", {{kKeyword, Text("two-sided-long-edge")}}},
+                        {"page-ranges",
+                         {{kRangeOfInteger, Range{1, 3}}, {kRangeOfInteger, Range{5, 5}}}}}}}};
+  EXPECT_EQ(*m, want);
+  // The whole document has to be left for whoever reads it next.
+  EXPECT_EQ(r.Remaining(), document.size());
+  ExpectCutsEndEarly(wire);
+
+  auto again = want.EncodeToString();
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(base::HexEncode(*again), base::HexEncode(wire));
+}
+
+TEST(Stored, GetJobsReply) {
+  const std::string wire = StoredBytes(kGetJobsReply);
+  // 8 header bytes, 3 group tags, 193 bytes of entries and 1 end tag.
+  ASSERT_EQ(wire.size(), 205u);
+  base::io::StringReader r(wire);
+  auto m = Decode(r);
+  ASSERT_TRUE(m) << m.error().Text();
+
+  const Message want{{2, 0},
+                     kSuccessfulOk,
+                     3,
+                     {{kOperationAttributes,
+                       {{"attributes-charset", {{kCharset, Text("utf-8")}}},
+                        {"attributes-natural-language", {{kNaturalLanguage, Text("en")}}}}},
+                      {kJobAttributes,
+                       {{"job-id", {{kInteger, int32_t{7}}}},
+                        {"job-state", {{kEnum, int32_t{5}}}},
+                        {"date-time-at-completed", {{kNoValue, Bytes{}}}}}},
+                      {kJobAttributes,
+                       {{"job-id", {{kInteger, int32_t{8}}}},
+                        {"job-state", {{kEnum, int32_t{9}}}},
+                        // 03:20:30 five hours west of UTC is 2024-02-29T08:20:30Z.
+                        {"date-time-at-completed",
+                         {{kDateTime, DateTime{base::FromUnix(1709194830), -5 * 3600}}}}}}}};
+  EXPECT_EQ(*m, want);
+  EXPECT_EQ(r.Remaining(), 0u);
+  ExpectCutsEndEarly(wire);
+
+  auto again = want.EncodeToString();
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(base::HexEncode(*again), base::HexEncode(wire));
+}
+
 }  // namespace
 }  // namespace tarnwick::ippwire
